The message box tests only behave well while the boxes do. If a blocking call opens some other dialog than a message box, the check inside the timer fails but the dialog stays open, and the test program hangs. If a blocking call returns without running an event loop, the timer outlives the variables it writes to. A missing reminder, label, button or menu entry is dereferenced and can crash the run. These situations should show up as ordinary test failures, with the program going on to the next test. The existing expectations must all stay.

The tests for `error()` and `question()` rely on a zero-delay timer, because both calls block until the box is closed. The timer's lambda fetches `QApplication::activeModalWidget()`, casts it to `QMessageBox*`, checks the result with `ASSERT_NE` and then answers the box. That works as long as the box is what the test expects. The trouble begins when the check fails, which is exactly when the test should be most useful.

`ASSERT_NE` only returns from the function it stands in, and here that function is the lambda. The enclosing test is still inside `boxes.error()` or `boxes.question()`, whose event loop ends only when the dialog closes. The failed check skips `box->done(QMessageBox::Ok)` or the click on No, so nothing closes the dialog. The failure is recorded, but the run waits for a user who is not there.

Take an `error()` that shows the text in a plain modal `QDialog`. With the present lines the cast gives a null pointer, `ASSERT_NE` leaves `answerTheBox`, and `error()` never returns. With the new lines the cast to `QMessageBox` is null as well, but the dialog is still held as a `QDialog*` and is ended with `done(QDialog::Rejected)`. `error()` then returns, the check that a box was seen fails, and `shownEnd` is still empty, so its comparison with the ellipsis fails too.

The second weakness is the lifetime of the timer. `QTimer::singleShot(0, answerTheBox)` has no context object, and the lambda captures `shownLength` and `shownEnd` by reference. If `error()` returned without running an event loop, the call would stay pending and could fire in the loop of a later test, writing to locals that no longer exist. The lambda in the question test has the same problem with `captions`.

I want one function that owns this whole exchange, since two tests need the same care. `answerModalBox` takes the blocking call and the function that answers the box. It starts the timer, runs the call and finally expects that a message box was seen. The order of starting the timer before the blocking call then lives in one place, so the comment in the first test that explains it is no longer needed there.

The timer gets a local `QObject` as its context. Qt drops a single-shot call when its context object is destroyed, so a call that never fired cannot outlive `answerModalBox`. I declare `context` after `seen`, so it is destroyed first. The two function arguments belong to the caller and live until the whole call is over, which means that every reference in the timer's lambda is valid whenever the lambda can run.

After the answering function returns, the helper looks at whether the dialog is still visible and ends it if so. In the normal case `done()` or the click on No has already hidden the box, so nothing further happens and the result of the answer stands. I use `done()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button, for example with only OK and Save. The helper ends only the active modal dialog, which is enough for these tests, as each of them opens one at a time.

A smaller remedy would be to replace `ASSERT_NE` with an `if` and close the dialog in each lambda. That would repeat the same lines in both tests and would still leave the timer without a context. A watchdog timer that aborts a stuck run is another option, but it needs a time limit and would end the other tests with it. Closing the dialog directly needs no limit and keeps the failure local.

The question test has one more step that can go wrong. `box->button(QMessageBox::No)->click()` dereferences a null pointer if the box has no No button. I check the pointer with `ASSERT_NE` first, which is now safe because the helper ends the box if the check fails. The answer is stored in `given`, which starts as `Cancel`, so the comparison with `Answer::No` cannot pass by default. The comparison itself is unchanged.

The reminder test does not block, but it has crashes of the same kind. After the 300-character message it calls `reminders().front()` without knowing that the list has an element, and it uses the result of `findChild<QLabel*>` unchecked. The remind-again part does the same with `front()`, with `buttons().constLast()` and with `actions().at(1)`. If `showReminder()` opened nothing, the present lines would call `front()` on an empty list, which is undefined behaviour, while the new lines stop at a size of 0 where 1 is expected.

The counts I assert follow from what the test already requires. Each earlier reminder has been closed, and the later expectation of exactly 40 visible boxes only holds if the closed ones are gone from the list at once. One visible box is therefore right at both places. For the menu I require at least two entries rather than exactly two, because the test only needs the entry at index 1, and a separator or a further entry would not be an error here.

With a working implementation the outcome should be the same as before. The text of 3,000,000 characters must still be shown in at most 4001 characters ending in the ellipsis, and "Cannot open file /tmp/Events.dta" must still be shown with all of its 32 characters. The captions are still compared with Cancel, Ja and Nein. The failure paths can be tried by hand by temporarily making `error()` open a plain dialog or return at once. Both should give a failed test and a run that continues.

@@ -16,32 +16,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls `openBox`, which blocks until the modal box it opens is closed, and hands that box to
+// `answer` from inside the box's own event loop. A failed ASSERT in `answer` leaves only `answer`,
+// so a dialog that is still open afterwards is ended here; otherwise `openBox` would never return.
+void answerModalBox(const std::function<void()>& openBox,
+                    const std::function<void(QMessageBox&)>& answer)
+{
+    bool seen = false;
+    // The timer ends with its context, so it cannot fire in a later test if `openBox` returns
+    // without having run an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen = true;
+            answer(*box);
+        }
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+    openBox();
+    EXPECT_TRUE(seen) << "the call opened no modal message box";
+}
+
+} // namespace
 
 TEST(MessageBoxes, AHugeTextIsCutSoTheBoxComesUpAtOnce)
 {
     platform::QtMessageBoxes boxes("Veskel");
     qsizetype shownLength = -1;
     QString shownEnd;
-    // Looks at the box from inside its own event loop, then answers it.
-    const auto answerTheBox = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownLength = box->text().size();
-        shownEnd = box->text().right(1);
-        box->done(QMessageBox::Ok);
+    // Notes what the box shows, then answers it.
+    const auto readTheBox = [&](QMessageBox& box) {
+        shownLength = box.text().size();
+        shownEnd = box.text().right(1);
+        box.done(QMessageBox::Ok);
     };
-    // The timer must be started before error(), which blocks in the box's loop until answerTheBox
-    // closes it.
-    QTimer::singleShot(0, answerTheBox);
-    boxes.error(QString("%s").repeated(1500000));
+    answerModalBox([&] { boxes.error(QString("%s").repeated(1500000)); }, readTheBox);
     // 1,500,000 copies of %s make 3,000,000 characters; the shown text stops at 4000 characters
     // plus the ellipsis, 4001 at most.
     EXPECT_LE(shownLength, 4001);
     EXPECT_EQ(shownEnd, QString(QChar(0x2026)));
 
-    QTimer::singleShot(0, answerTheBox);
-    boxes.error("Cannot open file /tmp/Events.dta");
+    answerModalBox([&] { boxes.error("Cannot open file /tmp/Events.dta"); }, readTheBox);
     // A short text is shown whole.
     EXPECT_EQ(shownLength, QString("Cannot open file /tmp/Events.dta").size());
 }
@@ -70,10 +92,12 @@
               QFontMetrics(bold).horizontalAdvance(title) + 100); // and the frame's buttons
     reminder->close();
     boxes.showInformation("Tea", QString("x").repeated(300));
+    ASSERT_EQ(reminders().size(), 1);
     reminder = reminders().front();
+    const auto* label = reminder->findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(label, nullptr);
     // A 300-character word with no blanks must wrap onto more than three lines of the label.
-    EXPECT_GT(reminder->findChild<QLabel*>("qt_msgbox_label")->height(),
-              3 * reminder->fontMetrics().height());
+    EXPECT_GT(label->height(), 3 * reminder->fontMetrics().height());
     reminder->close();
     // The offer to remind again later: one button, the other choices in its menu.
     int later = -1;
@@ -81,10 +105,15 @@
                        [&later](int choice) { later = choice; });
     // The last button is the remind-again one: its text is the first choice, and triggering the
     // second menu entry reports index 1.
-    auto* again = qobject_cast<QPushButton*>(reminders().front()->buttons().constLast());
+    ASSERT_EQ(reminders().size(), 1);
+    const QList<QAbstractButton*> buttons = reminders().front()->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    auto* again = qobject_cast<QPushButton*>(buttons.constLast());
     ASSERT_TRUE(again && again->menu());
     EXPECT_EQ(again->text(), "In 5 minutes");
-    again->menu()->actions().at(1)->trigger();
+    const QList<QAction*> choices = again->menu()->actions();
+    ASSERT_GE(choices.size(), 2);
+    choices.at(1)->trigger();
     EXPECT_EQ(later, 1);
     // Each further box a little beside the one before, and every one of a long row on the screen.
     for (int i = 0; i < 40; ++i)
@@ -124,15 +153,18 @@
         return caption == "Yes" ? QString("Ja") : caption == "No" ? QString("Nein") : caption;
     });
     QStringList captions;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons())
-            captions << button->text();
-        box->button(QMessageBox::No)->click();
-    });
-    // The second argument adds a Cancel button, as the three captions show.
-    EXPECT_EQ(boxes.question("Save?", true), platform::MessageBoxes::Answer::No);
+    auto given = platform::MessageBoxes::Answer::Cancel;
+    answerModalBox(
+        // The second argument adds a Cancel button, as the three captions show.
+        [&] { given = boxes.question("Save?", true); },
+        [&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                captions << button->text();
+            QAbstractButton* no = box.button(QMessageBox::No);
+            ASSERT_NE(no, nullptr);
+            no->click();
+        });
+    EXPECT_EQ(given, platform::MessageBoxes::Answer::No);
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"Cancel", "Ja", "Nein"}));
 }
